When one room event arrives and unblocks many parked ones, the release step starts over from the beginning of the waiting buffer for each event it lets through. A long chain that reaches a peer in the wrong order therefore costs far more work than its length warrants, at the moment that peer is catching up. Releasing a backlog should take effort in proportion to the parked events and their parent links. Which events are accepted or dropped, and the order in which they are reported, must stay exactly as today.

`cascade` runs after an event has been accepted and lets through the parked events whose parents are now all known. Today it is an endless loop. Each turn walks the whole of `pending_`, tests each entry's parents against `events_`, remembers the best ready entry in `best`, and then extracts that single entry. The next turn begins again with nothing remembered, and the loop ends when a walk finds no ready entry.

The cause of the cost is that a turn discards almost everything it learned. It has just seen which entries are ready and which still wait, yet it keeps one pointer. Accepting one event can only change the state of parked events that name it as a parent, but the next walk tests all the others again. The comment above the function already admits that releasing k events costs k full scans.

A chain shows it best. Suppose 512 events are parked, which is the value of `pending_limit`, where the first names a missing event g and each later one names its predecessor. When g is accepted, the present loop walks 512 entries to release the first, then 511, then 510, and so on down to 1. That adds up to 131328 visited entries, each with at least one hash lookup, before a last walk over an empty buffer ends the loop.

With the new code the same input takes one walk of 512 entries to find the single ready event, and a second walk of 512 to record what the other 511 wait for. After that, each acceptance looks up its own id and lowers one count. That is 1024 visited entries and 511 decrements, so the work follows the number of parked events and their parent links, apart from the logarithmic cost of the heap operations.

The shape I want is already in `linearize_entries`: a count of outstanding parents per event, a heap of the events that are ready, and a push when a count reaches zero. The difference is that `cascade` counts only parents that are not yet accepted, because the accepted ones no longer hold anything back. A local map called `waiters` leads from such a parent to the parked entries that name it.

I considered keeping that index as a member, so that parking an event would update it and no walk would be needed at all. That means a new field in the class declaration, plus upkeep wherever an event is parked or extracted. Building it locally keeps `cascade` self-contained with the signature it has. The buffer is bounded, so a fixed number of walks per insertion is acceptable; it is the repetition per released event that hurts.

The index should not be built when nobody needs it. An ordinary message may arrive while some unrelated orphans are parked, and then nothing is released. Today that case costs one walk without any allocation, and it should stay that cheap. So the first walk only collects the ready entries, and the function returns if there are none. Only afterwards does it allocate the `missing` and `waiters` maps.

When exactly one event is released from a larger buffer, the gain disappears. The present loop makes two walks there, one that finds the event and one that finds nothing more. The new code also makes two, and the second one fills the maps, so it probably costs slightly more. I accept that, because the buffer is bounded and the expensive case is the long backlog.

The release order is the part that must not move. The present comparison puts events that bind a member ahead of all others, and falls back to `order_key` between two of the same sort. I move that rule unchanged into `released_before`, together with its explanation, and the heap comparison calls it with its arguments swapped, since the standard heap functions keep the largest element on top. Ids in the buffer are distinct, so there are no ties that hashing could decide.

Take a Joined with timestamp 200 and a message with timestamp 100 from the same author, both waiting only for g. The present loop picks the Joined first, because binding beats the earlier timestamp, and picks the message on the next turn. In the new code both enter the heap from the first walk, the Joined is on top, and the message follows. If another parked Joined waits for the first one, it enters the heap on that acceptance and also goes ahead of the message, just as a fresh walk would choose it.

Refusals need the same care. An event that fails `check_acceptable` is still extracted first and then dropped. The `continue` now skips the part that lowers counts, so anything parked under the refused event stays parked. That matches today, where such a child fails the parent test on every walk because its parent never reaches `events_`.

The heap and the lists in `waiters` hold pointers to entries of `pending_`, so their lifetime matters. Extracting one node from an unordered map leaves pointers to the other elements valid. A listed entry is extracted only after its count has reached zero, which requires all its absent parents to have been accepted. No list that is still to be read can therefore point at an extracted entry. The id is copied before its node is extracted, as it is now.

With a second heap in the file, the pairs of `std::pop_heap` with `pop_back` and `push_back` with `std::push_heap` would be written out twice. I put them into two small templates, `take_first` and `add_ready`, and let `linearize_entries` use them as well. Its comparison and its sequence of heap operations stay the same, so its result does too. The constructor's comment names the indegree map as the one local user of the seed, so it has to be widened to cover the new maps.

Tests can work entirely through `insert` and the ids in its Accepted outcome. One should park a long chain in reverse order, insert the missing root, and expect the root followed by the chain in parent order with `pending_count()` at zero. Another should cover an event with two absent parents that arrive separately, so that it is released only by the second. A third should pin the Joined ahead of the earlier message, and a fourth should check that a child of a dropped event is still pending.

@@ -31,6 +31,33 @@
 // Created and Joined are the only kinds that bind a sign key to a nick and peer key.
 bool binds_member(const RoomEvent& e) {
   return e.kind.is<kind::Created>() || e.kind.is<kind::Joined>();
+}
+
+// Whether parked event `a` is released ahead of `b` when both are ready. Membership bindings go
+// first so a message released together with its author's Joined is not dropped; then the linearize
+// order, so the outcome does not depend on hashing. Example: a ready Joined beats a ready message
+// of an earlier timestamp, while two messages fall back to (ts, signer key, id).
+bool released_before(const RoomEvent& a, const EventId& a_id, const RoomEvent& b,
+                     const EventId& b_id) {
+  const bool a_binds = binds_member(a);
+  const bool b_binds = binds_member(b);
+  return a_binds != b_binds ? a_binds : order_key(a, a_id) < order_key(b, b_id);
+}
+
+// Removes and returns the top of a non-empty heap ordered by `later`.
+template <class T, class Later>
+T take_first(std::vector<T>& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  T first = heap.back();
+  heap.pop_back();
+  return first;
+}
+
+// Adds one entry to a heap ordered by `later`.
+template <class T, class Later>
+void add_ready(std::vector<T>& heap, T entry, Later later) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), later);
 }
 
 // The peer key a Created or Joined event carries.
@@ -57,8 +84,8 @@
   return static_cast<std::size_t>(x ^ (x >> 31));
 }
 
-// The seed is drawn once from random bytes and shared by all four maps and by the indegree map in
-// linearize_entries; the maps start with no buckets.
+// The seed is drawn once from random bytes and shared by all four maps and by the local maps that
+// other functions build; the four maps start with no buckets.
 RoomDag::RoomDag(const tosk_protocol::RendezvousHash& room)
     : room_(room),
       hash_{[] {
@@ -103,35 +130,39 @@
   return outcome::Accepted{std::move(accepted)};
 }
 
-// Each pass scans the whole buffer for the best ready event and accepts it, until none is ready;
-// releasing k events costs k full scans. The roster given to insert is used for every released
-// event.
+// Scans the buffer once for the ready events and, only if there are any, a second time to index
+// what the others wait for. From then on each acceptance touches only the events that name it as a
+// parent. The roster given to insert is used for every released event.
 void RoomDag::cascade(std::span<const PeerRecord> roster, std::vector<EventId>& accepted) {
-  for (;;) {
-    // Among the ready waiting events, membership bindings go first so a
-    // message released together with its author's Joined is not dropped;
-    // then the linearize order, so the outcome does not depend on hashing.
-    const std::pair<const EventId, PendingEvent>* best = nullptr;
-    for (const auto& entry : pending_) {
-      const auto& parents = entry.second.event.parents;
-      if (!std::all_of(parents.begin(), parents.end(),
-                       [&](const EventId& p) { return events_.contains(p); })) {
-        continue;
-      }
-      if (best == nullptr) {
-        best = &entry;
-        continue;
-      }
-      const RoomEvent& e = entry.second.event;
-      const RoomEvent& b = best->second.event;
-      const bool eb = binds_member(e);
-      const bool bb = binds_member(b);
-      // Example: with a ready Joined and a ready message of an earlier timestamp, the Joined wins
-      // because binding beats the order key; two messages fall back to (ts, signer key, id).
-      if (eb != bb ? eb : order_key(e, entry.first) < order_key(b, best->first)) best = &entry;
-    }
-    if (best == nullptr) return;
-    const EventId id = best->first;
+  using Waiting = const std::pair<const EventId, PendingEvent>*;
+  // The heap functions keep the largest entry on top: "later" puts the next one to release there.
+  auto later = [](Waiting a, Waiting b) {
+    return released_before(b->second.event, b->first, a->second.event, a->first);
+  };
+  std::vector<Waiting> ready;
+  for (const auto& entry : pending_) {
+    const auto& parents = entry.second.event.parents;
+    if (std::all_of(parents.begin(), parents.end(),
+                    [&](const EventId& p) { return events_.contains(p); })) {
+      ready.push_back(&entry);
+    }
+  }
+  // Nothing to release, so the index below is not worth building.
+  if (ready.empty()) return;
+  std::make_heap(ready.begin(), ready.end(), later);
+
+  // How many parents each remaining event still lacks, and which events wait for each such parent.
+  Map<std::size_t> missing(pending_.size(), hash_);
+  Map<std::vector<Waiting>> waiters(0, hash_);
+  for (const auto& entry : pending_) {
+    const std::vector<EventId> absent = missing_parents(entry.second.event);
+    if (absent.empty()) continue;  // already in the heap
+    missing.emplace(entry.first, absent.size());
+    for (const auto& p : absent) waiters[p].push_back(&entry);
+  }
+
+  while (!ready.empty()) {
+    const EventId id = take_first(ready, later)->first;
     // Extracting before the check means a refused event leaves the buffer for good and is never
     // retried.
     auto node = pending_.extract(id);
@@ -139,6 +170,12 @@
     if (check_acceptable(event, id, roster)) continue;  // dropped without trace
     accept(std::move(event), id);
     accepted.push_back(id);
+    auto freed = waiters.find(id);
+    if (freed == waiters.end()) continue;
+    // A waiter leaves the buffer only after its count reaches zero, so these pointers are valid.
+    for (Waiting waiter : freed->second) {
+      if (--missing.at(waiter->first) == 0) add_ready(ready, waiter, later);
+    }
   }
 }
 
@@ -275,17 +312,14 @@
   std::vector<Entry> out;
   out.reserve(events_.size());
   while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    Entry next = heap.back();
-    heap.pop_back();
+    Entry next = take_first(heap, later);
     out.push_back(next);
     auto kids = children_.find(next->first);
     if (kids == children_.end()) continue;
     for (const auto& child : kids->second) {
       if (--indegree.at(child) != 0) continue;
       // child is present in events_ because children_ only gains entries in accept.
-      heap.push_back(&*events_.find(child));
-      std::push_heap(heap.begin(), heap.end(), later);
+      add_ready(heap, &*events_.find(child), later);
     }
   }
   return out;
